The count checks in the crash-state test for entry changes say little when they fail. They print two numbers, and a maintainer has to rebuild the states by hand to learn which one is extra or missing. A failed count should show the states that were found, how each came about and which files it holds, so a fault in the builder can be located from the test output.

The test on entry changes makes four files in folder D and checks how many distinct crash states each model gives: 5 for ext4, 13 for POSIX with two losses allowed, 8 with one, and 13 again after the folder sync. Each of these is a bare comparison of `distinct.size()` with a number, and only the last carries a sentence of explanation. Two of them call `crashStates` inside the comparison itself, so the result is gone by the time a message could use it. Yet every `CrashState` has a `how` field, which holds the crash point and what was lost and exists precisely for messages.

Suppose the ext4 builder wrongly kept a state with D/b but without D/a. The check would report 6 against 5, and that is all. The same number would come from a duplicate that should have been merged, which is a quite different fault. With the new message, the wrong state has its own line: its `how` text, then `-> D/ D/F(3 bytes) D/b(0 bytes) [4 inodes]`. The missing D/a is then plain to see. D/F has 3 bytes because the record starts from `oneFile("old")`.

I add one helper, `listing`, that turns a `CrashStates` into text, and stream it into all four count checks. It starts with the number of distinct states and the number built, because comparing those two helps when the merging of equal states is in doubt. I print each file's size and not its content, since content may be whole blocks of zero bytes, which would drown the output. Names that `contentAt` finds no file for get a trailing slash; in these states those are folders. The inode count closes the line because a state can also hold inodes that have no name: two lines with the same names but different counts would point to a leftover inode as the reason they were kept apart.

The alternative is to compare the exact sets of names in place of the counts. That would be a different check, with 13 sets to spell out for POSIX, and it still would not say at which crash point a wrong state arose. I keep the expected numbers and the comments that derive them as they stand, and only give the ext4 result and the one-loss POSIX result names so the message can refer to them. The existing sentence on the synced case stays too, with the listing starting on the line below it.

What passes today passes afterwards, since no expected value changes. Google Test evaluates streamed operands only when the check fails, so a passing run never builds the text. One limit remains: equal states are kept once, so `how` names just one of the crash points that lead to a state, probably the first one built. That is enough to start from. The helper serves only failure messages, so I see no need for a test of its own.

@@ -160,6 +160,24 @@
     return contents;
 }
 
+// For the messages of failed checks: each distinct state on a line of its own, with how it came
+// about, its names (a folder ends in "/", a file shows its size, as its content may be whole
+// blocks of zeros) and the number of its inodes, which also counts those without a name.
+std::string listing(const CrashStates& states)
+{
+    std::string out = std::to_string(states.distinct.size()) + " distinct states of " + std::to_string(states.built) +
+                      " built:\n";
+    for (const CrashState& state : states.distinct) {
+        out += "  " + state.how + " ->";
+        for (const auto& entry : state.state.entries) {
+            const std::string* content = contentAt(state.state, entry.first);
+            out += " " + entry.first + (content ? "(" + std::to_string(content->size()) + " bytes)" : "/");
+        }
+        out += " [" + std::to_string(state.state.inodes.size()) + " inodes]\n";
+    }
+    return out;
+}
+
 // The classic fault: a new file put in place by a rename before its
 // content was synced.
 TEST(CrashStates, ARenameBeforeTheSyncOfTheContentCanLeaveAnEmptyOrTornFile)
@@ -195,18 +213,21 @@
     Record record{oneFile("old"), {}};
     for (int i = 0; i < 4; ++i) record.ops.push_back(op(OpKind::CREATE, 3 + i, "D/" + std::string(1, char('a' + i)), {1}));
     // The prefixes of four creations have lengths 0 to 4.
-    EXPECT_EQ(crashStates(record, Model::EXT4_ORDERED).distinct.size(), 5u);
+    const CrashStates ext4 = crashStates(record, Model::EXT4_ORDERED);
+    EXPECT_EQ(ext4.distinct.size(), 5u) << listing(ext4);
     const CrashStates posix = crashStates(record, Model::POSIX_MINIMUM, Bound{2, true});
     // Losing none, one or two of four gives 1 + 4 + 6 = 11 sets. The earlier points also give {a,
     // b} and {a, b, c}, which are already among them.
-    EXPECT_EQ(posix.distinct.size(), 11u + 2u); // 11 sets of two or more, and {}, {a}
+    EXPECT_EQ(posix.distinct.size(), 11u + 2u) << listing(posix); // 11 sets of two or more, and {}, {a}
     // Losing at most one leaves 1 + 4 = 5 sets, of three or four names.
-    EXPECT_EQ(crashStates(record, Model::POSIX_MINIMUM, Bound{1, true}).distinct.size(), 5u + 3u); // and {}, {a}, {a, b}
+    const CrashStates oneLost = crashStates(record, Model::POSIX_MINIMUM, Bound{1, true});
+    EXPECT_EQ(oneLost.distinct.size(), 5u + 3u) << listing(oneLost); // and {}, {a}, {a, b}
 
     // A folder sync makes them all certain.
     record.ops.push_back(op(OpKind::FSYNC, 1));
     const CrashStates synced = crashStates(record, Model::POSIX_MINIMUM, Bound{2, true});
-    EXPECT_EQ(synced.distinct.size(), 13u) << "the same states before the sync, one after it, already among them";
+    EXPECT_EQ(synced.distinct.size(), 13u) << "the same states before the sync, one after it, already among them\n"
+                                           << listing(synced);
 
     // A file's changes depend on its creation; a rename on what it moves.
     Record chain{oneFile("old"), {op(OpKind::CREATE, 3, "D/.tmp", {1}), write(3, 0, "new"), op(OpKind::FSYNC, 3),
